The 2-mode valued core can drop a vertex whose line values add up to exactly its bound. Line values such as 0.7 and 0.1 have no exact binary form, so their computed sum falls a hair short of 0.8 and a row with a bound of 0.8 is removed. That removal then lowers its neighbours and may take them out too. A vertex that misses its bound only through such rounding should stay in the valued core. Vertices that are truly short must still go, and cores based on line counts must stay as they are.

The peeling test is `c.degree[VertexSlot(v)] >= threshold`, a plain comparison of doubles. For numbers of lines that is right, because small whole numbers and their differences are exact. For sums of line values it is too strict: the degree is a rounded result, and a vertex that equals its bound on paper can lie just under it in memory. The vertex then falls through to `c.removed[VertexSlot(v)] = 1`.

There are two sources of the error. The first is the initial addition of the values. The second is what the comment above `PeelTwoModeCore` describes: removing a vertex takes its lines off the degrees of its neighbours, so each subtraction rounds again, and the error stays in the degree after the line that caused it is gone. The second source matters more as more neighbours are peeled away, and a large value that has left can leave a residue that is big beside the small values that remain.

Take a row with lines of 0.7 and 0.1 to two columns, a row bound of 0.8 and a column bound of 0.05. The computed sum is 0.7999999999999999, which is below 0.8, so the present test removes the row. Both columns then lose their only line and fall to 0, below 0.05, so the core is empty. With the new test the row fails the first comparison, its sum is taken again over 0.7 and 0.1, and the shortfall of about 1e-16 is far inside the slack of about 8e-13. The row stays, and so do both columns.

A bound of 0 shows the second source. Suppose the same row has bound 0 and both columns fail a column bound of 1, the 0.7 column first. Taking 0.7 and then 0.1 off the row's degree leaves about -2.8e-17, which is below 0, so today the row is removed although it has no negative value at all. Under the new lines no line to a present vertex is left, the fresh sum is exactly 0, and 0 meets the bound of 0.

I could simply subtract a constant from the threshold, and `Epsilon` at 1e-07 is at hand. But a fixed amount has no relation to the data: it is huge when the values themselves are around 1e-08, and it may be too small when they are in the billions. Rounding error grows with the size of the numbers added, so I make the slack a share of the sum of absolute values. Absolute values are needed because positive and negative values can cancel to a small sum that still carries the error of large terms.

I also prefer a fresh sum to widening the slack around the running degree. A slack wide enough for the running degree would have to be based on every value the vertex ever had, including large ones long removed, and could then keep vertices that are really short. Summing over the lines whose other end is still present bases both the sum and the slack on what is left. It is done only when the quick comparison fails, so most tests cost what they cost now. A vertex kept within the slack may be summed again in later sweeps, which is an acceptable price.

The share of 1e-12 is a judgement. Each addition contributes at most about 1.1e-16 of the magnitude, so the share covers several thousand lines at one vertex even in the worst case, while a real shortfall such as 0.79 against 0.8 is far outside it. The fresh sum also replaces the stored degree, so the value kept for a removed vertex is the one it was judged by. The extra test is behind `weighted`, so calls that count lines never reach it. The valued command passes its bounds straight through, so it benefits without any change of its own.

Tests should pin both examples, a row with 0.69 and 0.1 that is still removed at 0.8, and a case with negative values. Valued cores with whole-number values and bounds, such as 2 and 2 or -2 and -5, should come out as before, since ordinary whole-number sums are exact and miss a whole bound by at least 1.

@@ -4,7 +4,8 @@
  * degrees and leaves the network as it is, so the commands can call it repeatedly with other
  * bounds. On top of it, a core becomes a partition, a review lists cores from a starting pair
  * upwards, and a border search looks for the last pairs that keep both modes. Both searches rest
- * on nesting: raising a bound on line counts can only shrink a core.
+ * on nesting: raising a bound on line counts can only shrink a core. Sums of values carry binary
+ * rounding, so a sum that misses its bound by no more than that rounding counts as meeting it.
  */
 #include "analysis/two_mode_cores.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 namespace vanzo {
@@ -48,6 +50,29 @@
     return static_cast<vint>(seen.size());
 }
 
+// The rounding allowed in a sum of line values, as a share of the sum of their absolute values.
+// It is far above the error of adding doubles and far below any shortfall meant by the data.
+constexpr double RoundingShare = 1e-12;
+
+// Whether the values of v's lines to vertices still present add up to the threshold, but for
+// rounding. The sum is taken anew and replaces the degree of v: the running degree also carries
+// the rounding of every value added to it and taken off again, which may be large beside the
+// values that are left.
+bool SumMeetsThreshold(const net1& net, TwoModeCore& c, vint v, double threshold) {
+    double sum = 0;
+    double magnitude = 0;
+    const linesp entry = net.vl[VertexSlot(v)];
+    for (linesp line = FirstIncidentLine(entry, v, AnyDirection); line != nullptr;
+         line = NextIncidentLine(entry, line, v, AnyDirection)) {
+        if (c.removed[VertexSlot(OtherEnd(line, v))])
+            continue;
+        sum += line->val;
+        magnitude += std::abs(line->val);
+    }
+    c.degree[VertexSlot(v)] = sum;
+    return sum >= threshold - RoundingShare * magnitude;
+}
+
 using BorderRow = std::array<std::int64_t, 4>;
 
 std::string RowText(const BorderRow& r) {
@@ -58,7 +83,8 @@
 
 // Removing a vertex takes its lines off the degrees of the neighbours still present, which may
 // push them below their bound in turn. The degree of a removed vertex stays at what it was on
-// removal.
+// removal. Numbers of lines are exact; a sum of values that seems too small is taken anew and
+// compared with room for rounding before its vertex is removed.
 TwoModeCore PeelTwoModeCore(const net1& net, double k1, double k2, bool weighted) {
     const vint n = net.dimen;
     TwoModeCore c;
@@ -75,7 +101,9 @@
             if (c.removed[VertexSlot(v)])
                 continue;
             const double threshold = v <= net.dimen2 ? k1 : k2;
-            if (c.degree[VertexSlot(v)] >= threshold)
+            // The sum is taken anew only for a vertex that fails the quick test.
+            if (c.degree[VertexSlot(v)] >= threshold ||
+                (weighted && SumMeetsThreshold(net, c, v, threshold)))
                 continue;
             c.removed[VertexSlot(v)] = 1;
             // A lowered degree is tested in this sweep for later vertices but only in the next for
